The slow query failure tests check what a failed poll reports, but not what follows from it. They should also show that once the server is mended, the same poller's next poll queues the row that the failed poll missed, and queues it once. This covers a missing table, an unknown account, a failing window query and a stopped server. A wrong password must be reported again, and a window that was read must not be read again. The tests should also cover a server that hangs up before its greeting, and what the pollers tell `onPoll`, including silence about a poll ended by the stop.

The case table in `FailuresGiveTheirReport` describes a failure completely up to the moment it is reported. Each entry has a `prepare`, a `change`, a `wantCritical` and a `wantStdout`, and after one poll at 05:07:00 the loop compares the log and the standard output with them. Then the poller goes away. A poller that reports correctly but moves its window on after a failure passes all of these checks and loses rows without a word.

That matters because the poller's contract promises the opposite: a failed poll leaves the bound where it was, also while no window has been read, so that the next poll catches up. An operator who repairs a table or an account relies on this promise. The failure table is the natural place to pin it down, because each failure there is already set up against the real server.

The times have to be chosen so that the check can fail. The row that `InsertSlowLog({})` writes starts at 05:06:07.123456 and takes 2.5 seconds, so it ends at 05:06:09.623456. A first window placed at 05:07:00 runs from 05:05:00 to 05:07:00 and holds that row. I make the second poll at 05:09:00, where a poller that starts afresh looks back only to 05:07:00 and misses it.

Take the missing table as an example. Today the poll at 05:07:00 logs "Error 1146: Table 'mysql.slow_log' doesn't exist", `pollAt` returns nothing, and the case ends. With the new lines the table is then created and filled again, the same poller polls at 05:09:00, and exactly one record with timestamp "1551675967" has to come back. The list of CRITICAL lines must still hold only the first one.

The column-missing case gives the opposite answer, which is why the table needs an expected count and not just a flag for having been mended. Its poll reports nothing, because a skipped row is not a failure and the window counts as read. After the full layout and the row are back, the poll at 05:09:00 must return zero records, since it starts after 05:07:00. This separates a window that was read from one that failed.

Each case therefore gets two more fields, `mend` and `wantNext`. A null `mend` means that nothing is repaired and that the next poll fails in the same way. Only the wrong password uses it. Repairing that case would mean changing the reader account that the rest of the tests share, and the repeated report is worth a check of its own: two equal CRITICAL lines, and still no password in the log.

The unknown account can be mended without touching the reader. `mend` creates `nobody` with the password that the instance already carries and grants it SELECT on the `mysql` database. That account would remain on the shared server and spoil the expected error 1045 if the test ran twice against it, so `prepare` for this case now drops it first. `DROP USER IF EXISTS` does no harm when there is no such account.

I considered a separate recovery test for each failure, but that would repeat all the set-up which the table already holds. Extending the loop also lets me keep the log between the two polls. The CRITICAL list is then compared as a whole, and the existing search for "Wrong-Pw-3141" covers both polls. For standard output I keep what the first poll wrote and require that the second adds nothing.

The stopped server needs its own test, because its repair is a restart. `RestartServerAtEnd` already does that on leaving a scope, so I construct the poller outside the scope and let two polls, at 05:07:00 and 05:08:00, fail inside it. There I call `PollOnce` directly, since its result says whether the window was read, while `pollAt` returns only the records. I fill the table again after the restart, because a start probably creates a fresh `slow_log`. The poll at 05:09:00 must then return the row, and one at 05:11:00 must return nothing.

The silent server covers a connection that never gets an answer, but not one that is dropped. A listener that accepts the client and then closes the connection before any greeting is a real failure of the server, so it must give one CRITICAL line that starts with `kConnectFailure`. `SilentServer` already holds the accepted descriptor, so it only needs a way to close that descriptor while it goes on listening.

How it closes matters. If the listener's side closes first, the connection can stay in TIME_WAIT on port 3306, and the restart at the end of the test might then take the port for occupied, depending on how the start checks it. A zero linger time turns the close into a reset, which leaves no such state behind. The client sees a broken connection either way. `Close` goes through the same function, which still frees a blocked poller when the stop was not prompt.

`onPoll` is the other result that these tests ignore. It is documented as being told of every poll that a stop did not cut short, with the host and whether the window was read. I check it only where `forwardSlowQueriesFromRDS` runs the poller, because I would still have to confirm whether a bare `PollOnce` calls it. The hang-up must give exactly one report, 127.0.0.1 with false. The silent server must give none, because there the stop ended the poll.

In `PollerThreadsRepeatUntilStopped` the good and the bad instance share the host, so the reports cannot be told apart by name, only by their result. I wait until at least two polls of each result have been told, in addition to the present conditions. After the stop, the failed reports may not outnumber the CRITICAL lines. I do not demand equality, because a stop may fall between the log line and the call. Two threads report at once here, so the collector needs a mutex.

Two details keep this reliable. The collector is declared before the source in every scope, so it outlives the threads that write to it. In the hang-up case I wait for both the report and the log line before stopping, because I do not want the test to depend on which comes first. The timestamp of the example row becomes a named constant, since three tests now compare against it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "slow_query_server_fixture.h"
@@ -23,6 +26,47 @@
 
 constexpr const char* kConnectFailure =
     "Could not connect to rds instance: 127.0.0.1, error message: ";
+
+// The record's time of the row that FillSlowLog inserts: it starts at
+// 05:06:07 and ends 2.5 seconds later.
+constexpr const char* kRowTimestamp = "1551675967";
+
+// A fresh 13-column slow_log that holds the example row; returns an error
+// text.
+std::string FillSlowLog() {
+  std::string err = SharedServer().UseSlowLog(MariaDbServer::kThirteenColumns);
+  if (!err.empty()) return err;
+  return SharedServer().InsertSlowLog({});
+}
+
+// Collects what the poller threads tell SlowQueryOptions::onPoll. Declare it
+// before the source, so that it outlives the threads.
+class PollReports {
+ public:
+  using Report = std::pair<std::string, bool>;  // the host, and whether it was read
+
+  // `o`, reporting to this object.
+  SlowQueryOptions Into(SlowQueryOptions o) {
+    o.onPoll = [this](const std::string& host, bool ok) {
+      std::lock_guard<std::mutex> lock(mu);
+      reports.emplace_back(host, ok);
+    };
+    return o;
+  }
+  std::vector<Report> Got() const {
+    std::lock_guard<std::mutex> lock(mu);
+    return reports;
+  }
+  // The polls of 127.0.0.1 that ended with `ok`.
+  size_t Count(bool ok) const {
+    std::vector<Report> got = Got();
+    return static_cast<size_t>(std::count(got.begin(), got.end(), Report("127.0.0.1", ok)));
+  }
+
+ private:
+  mutable std::mutex mu;
+  std::vector<Report> reports;
+};
 
 TEST_F(SlowQueryServerTest, FailuresGiveTheirReport) {
   struct Case {
@@ -31,20 +75,32 @@
     std::function<void(RDSInstance&)> change;
     std::string wantCritical;  // empty: none
     std::string wantStdout;  // its start, up to the server's wording of the place
+    // Mends the server, returns an error text; null: the next poll fails alike.
+    std::function<std::string()> mend;
+    size_t wantNext;  // records of the next poll
   };
   const Case cases[] = {
       {"missing table", [] { return SharedServer().DropSlowLog(); }, [](RDSInstance&) {},
-       std::string(kConnectFailure) + "Error 1146: Table 'mysql.slow_log' doesn't exist", ""},
+       std::string(kConnectFailure) + "Error 1146: Table 'mysql.slow_log' doesn't exist", "",
+       FillSlowLog, 1},
       {"wrong password", [] { return std::string(); },
        [](RDSInstance& i) { i.Password = "Wrong-Pw-3141"; },
        std::string(kConnectFailure) +
            "Error 1045: Access denied for user 'slowlog_reader'@'127.0.0.1' (using password: YES)",
-       ""},
-      {"unknown account", [] { return std::string(); },
+       "", nullptr, 0},
+      // Mending creates the account, so an earlier run may have left it.
+      {"unknown account",
+       [] { return SharedServer().Exec("DROP USER IF EXISTS nobody@'%'"); },
        [](RDSInstance& i) { i.User = "nobody"; },
        std::string(kConnectFailure) +
            "Error 1045: Access denied for user 'nobody'@'127.0.0.1' (using password: YES)",
-       ""},
+       "",
+       [] {
+         return SharedServer().Exec(std::string("CREATE USER nobody@'%' IDENTIFIED BY ") +
+                                    SqlQuote(MariaDbServer::kPassword) +
+                                    "; GRANT SELECT ON mysql.* TO nobody@'%';");
+       },
+       1},
       // The probe reads any table; only the window query needs start_time.
       {"window query fails",
        [] {
@@ -52,7 +108,7 @@
                                           "sql_text text");
        },
        [](RDSInstance&) {}, "",
-       "error Error 1054: Unknown column 'start_time' in '"},
+       "error Error 1054: Unknown column 'start_time' in '", FillSlowLog, 1},
       // Eleven of the twelve columns: every row is skipped without a word.
       {"column missing",
        [] {
@@ -65,12 +121,12 @@
              "INSERT INTO slow_log_rows (start_time, user_host, sql_text) "
              "VALUES ('2019-03-04 05:06:07', 'app[app]', 'SELECT 1')");
        },
-       [](RDSInstance&) {}, "", ""},
+       // That window counts as read: the next poll does not go back to it.
+       [](RDSInstance&) {}, "", "", FillSlowLog, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(SharedServer().UseSlowLog(MariaDbServer::kThirteenColumns), "");
-    ASSERT_EQ(SharedServer().InsertSlowLog({}), "");
+    ASSERT_EQ(FillSlowLog(), "");
     ASSERT_EQ(c.prepare(), "");
     RDSInstance instance = reader();
     c.change(instance);
@@ -89,6 +145,20 @@
       EXPECT_TRUE(stdoutText.starts_with(c.wantStdout)) << stdoutText;
       EXPECT_EQ(stdoutText.find('\n'), stdoutText.size() - 1) << "one line: " << stdoutText;
     }
+
+    // The same poller two minutes on. A new poller would look back to
+    // 05:07:00 only; this one still owes the window of a failed poll.
+    const std::string said = stdoutText;
+    if (c.mend) {
+      ASSERT_EQ(c.mend(), "");
+    } else {
+      want.push_back(c.wantCritical);
+    }
+    std::vector<LogMessage> next = pollAt(poller, At(5, 9, 0));
+    EXPECT_EQ(next.size(), c.wantNext);
+    for (const LogMessage& m : next) EXPECT_EQ(m.Timestamp, kRowTimestamp);
+    EXPECT_EQ(logged("CRITICAL"), want);
+    EXPECT_EQ(stdoutText, said);
     EXPECT_EQ(log().find("Wrong-Pw-3141"), std::string::npos);
   }
 }
@@ -133,8 +203,18 @@
     client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     return client >= 0;
   }
+  // Drops the accepted client and goes on listening. The connection is
+  // reset: a plain close could leave the port in TIME_WAIT, in the way of
+  // the test server's next start.
+  void HangUp() {
+    if (client < 0) return;
+    linger reset{1, 0};
+    ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(client);
+    client = -1;
+  }
   void Close() {
-    if (client >= 0) ::close(client), client = -1;
+    HangUp();
     if (fd >= 0) ::close(fd), fd = -1;
   }
   bool listening = false;
@@ -162,6 +242,25 @@
   }
 
   {
+    SCOPED_TRACE("server hangs up before its greeting");
+    ASSERT_EQ(::ftruncate(logFd, 0), 0);
+    SilentServer silent;
+    ASSERT_TRUE(silent.listening);
+    config.RDSSlowQueryInstances = {reader()};
+    PollReports reports;
+    auto source = forwardSlowQueriesFromRDS(config, queue, reports.Into(options()));
+    ASSERT_TRUE(silent.Accept(20000));
+    silent.HangUp();
+    EXPECT_TRUE(
+        WaitFor([&] { return !reports.Got().empty() && !logged("CRITICAL").empty(); }));
+    source->Stop();
+    EXPECT_EQ(reports.Got(), (std::vector<PollReports::Report>{{"127.0.0.1", false}}));
+    std::vector<std::string> critical = logged("CRITICAL");
+    ASSERT_EQ(critical.size(), 1u);
+    EXPECT_TRUE(critical[0].starts_with(kConnectFailure)) << critical[0];
+  }
+
+  {
     SCOPED_TRACE("silent server");
     ASSERT_EQ(::ftruncate(logFd, 0), 0);
     SilentServer silent;
@@ -170,7 +269,8 @@
     EXPECT_TRUE(SharedServer().Start().starts_with("127.0.0.1:3306 is taken"));
     EXPECT_FALSE(SharedServer().running());
     config.RDSSlowQueryInstances = {reader()};
-    auto source = forwardSlowQueriesFromRDS(config, queue, options());
+    PollReports reports;
+    auto source = forwardSlowQueriesFromRDS(config, queue, reports.Into(options()));
     // The first poll starts at once and then waits for the greeting that
     // never comes: nothing but the stop can end it.
     ASSERT_TRUE(silent.Accept(20000));
@@ -181,7 +281,31 @@
     EXPECT_TRUE(prompt) << "Stop did not end a poll blocked on a silent server";
     // A poll ended by the stop is not a failure of the server.
     EXPECT_TRUE(logged("CRITICAL").empty());
-  }
+    EXPECT_TRUE(reports.Got().empty());
+  }
+}
+
+TEST_F(SlowQueryServerTest, PollAfterARestartCatchesUp) {
+  SlowQueryPoller poller(reader(), config, queue, options());
+  {
+    RestartServerAtEnd restart;
+    SharedServer().Stop();
+    for (int minute : {7, 8}) {
+      now = At(5, minute, 0);
+      EXPECT_FALSE(poller.PollOnce());
+    }
+    EXPECT_EQ(logged("CRITICAL").size(), 2u);
+  }
+  ASSERT_TRUE(SharedServer().running());
+  ASSERT_EQ(FillSlowLog(), "");
+
+  // The row ended before 05:07:00, in the window of the first failed poll.
+  std::vector<LogMessage> got = pollAt(poller, At(5, 9, 0));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Timestamp, kRowTimestamp);
+  // Caught up once, it does not come again.
+  EXPECT_TRUE(pollAt(poller, At(5, 11, 0)).empty());
+  EXPECT_EQ(logged("CRITICAL").size(), 2u);
 }
 
 TEST_F(SlowQueryServerTest, PollerThreadsRepeatUntilStopped) {
@@ -189,7 +313,8 @@
   RDSInstance wrong = reader();
   wrong.Password = "Wrong-Pw-3141";
   config.RDSSlowQueryInstances = {reader(), wrong};
-  SlowQueryOptions o = options();
+  PollReports reports;
+  SlowQueryOptions o = reports.Into(options());
   o.period = std::chrono::milliseconds(50);
   now = At(5, 7, 30);
   auto source = forwardSlowQueriesFromRDS(config, queue, o);
@@ -198,12 +323,15 @@
   // the bad one reports each failed poll and goes on.
   EXPECT_TRUE(WaitFor([&] {
     return log().find("start_time) > \"2019-03-04 05:07:00\"") != std::string::npos &&
-           logged("CRITICAL").size() >= 2;
+           logged("CRITICAL").size() >= 2 && reports.Count(true) >= 2 &&
+           reports.Count(false) >= 2;
   }));
   source->Stop();
   std::vector<LogMessage> got = testing::TakeAll(queue);
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Timestamp, "1551675967");
+  EXPECT_EQ(got[0].Timestamp, kRowTimestamp);
+  // Each poll told as failed has its line; the stop may fall between the two.
+  EXPECT_LE(reports.Count(false), logged("CRITICAL").size());
   for (const std::string& line : logged("CRITICAL")) EXPECT_TRUE(line.starts_with(kConnectFailure));
   EXPECT_EQ(log().find("Wrong-Pw-3141"), std::string::npos);
 
